Every repaint of a button allocates and copies a second full-size image for the window, even when no window outline is drawn and both images end up identical. This includes every rectangular and diagonal button, so each of their repaints pays for it. When no outline applies, the window image should simply share its pixels with the back buffer. When an outline does apply, the window image must stay separate, so the back buffer keeps the unframed face. Where outlines appear, and in what colour, must not change for any shape or state.

RedrawButton hands back two images: the back buffer and what the window shows. Today it always builds the second one with r.buffer.copy() and then calls drawWindowOutline on it. That function returns early when frameKind is 0 or 1, when the shape is below OvalShaded, or when the region it has picked is empty. The decision whether an outline exists is therefore taken only after the copy has been paid for. In all of those early returns the window is a pixel-for-pixel duplicate of the buffer.

The shapes below OvalShaded are the rectangular one and the three diagonal ones, and they can never get an outline. Rectangular is also the default shape in ButtonState, so the wasted copy is probably the common case rather than a rare one. A button repaints when its interaction state changes, so the cost probably recurs on each hover and press. For one button it is small, but it buys nothing.

The cause is the shape of drawWindowOutline. It takes a QImage& that must already be a private copy, and it mixes three jobs: choosing the region, choosing the colour and painting. I want the region chosen first, because whether it is empty is exactly the question that decides if a copy is needed. So I split the function: outlinedRegion returns the region or an empty one, outlineColour resolves the colour chain, and composeWindow returns either the buffer itself or a copy with the border filled in.

A smaller alternative is to assign r.window = r.buffer, leave drawWindowOutline alone and rely on QImage detaching when the canvas first writes to it. That probably works, but it makes the separation of the two images depend on how ButtonCanvas writes its pixels. The back buffer must not pick up the outline, so I prefer an explicit copy() in the one branch that paints. Another alternative is to test isRectangularFamily in RedrawButton before copying. That would repeat part of the outline rule in a second place and still copy for ovals and custom shapes that get no outline.

Returning the buffer by value is cheap and safe, because QImage is implicitly shared. A caller that later modifies one of the two images through the normal QImage interface detaches it, and the other keeps its pixels. The rendering tests read .window or .buffer into a const QImage, so they see the same pixel values as before. What a caller can notice is that constBits() and cacheKey() now match between the two images when there is no outline.

Take a hovered Rectangular button of 200 by 100 pixels. The format is RGB32, so the buffer holds 80,000 bytes. At present a second 80,000 bytes are allocated and filled, then drawWindowOutline returns because Rectangular is 0 and OvalShaded is 4. With the new code outlinedRegion returns an empty region for the same reason, composeWindow returns the buffer, and no second block of pixels is allocated.

Now take a CustomShape2 button that is default and not hovered, with frameKind 4, a non-empty inner clip, an outer bottom edge of -1 and a caption colour of 0x0000FF. Today the code picks innerClip, falls through from the negative edge to the caption colour, and fills the border of that clip in red on the copy. The new code makes the same choices and paints the same pixels on its own copy. If the caption colour is -1 as well, both give black; I use PlainColour::Black for that instead of a bare 0x000000, which is why ButtonColours.h is now included directly.

The order of the conditions needs care. In the present else-if chain, a default custom shape that is pressed with the pointer over it and whose clip is empty gets no outline, even if it is hovered, because the hovering branch is not reached. With early returns the first matching condition still decides, so an empty clip is returned as it is and composeWindow treats it as no outline. The comments that describe the window image as always being a copy have to change too, both at the top and beside the assignment in RedrawButton.

A test should pin both sides. For a rectangular button, window and buffer should compare equal and have the same constBits(); it must not use bits(), which detaches. For a hovered oval button with a non-empty window region and a frameKind above 1, the two constBits() should differ, the border pixels of the window should have the resolved colour, and the buffer should still show the face without the outline.

@@ -3,12 +3,13 @@
  * the container colour and looks up the button style's entry. It then computes the face colour,
  * fills the background (which also yields the frame kind) and derives the caption colour and
  * depth. Next come the caption, the edge rings (rectangular-family shapes only), the style's
- * optional finish hook and the focus indicator. The window image is a copy of the buffer onto
- * which drawWindowOutline adds the shape outline.
+ * optional finish hook and the focus indicator. composeWindow then derives the window image: the
+ * buffer itself when no window outline applies, else a copy of it with the shape outline added.
  */
 #include "controls/ButtonPainter.h"
 
 #include "controls/ButtonCanvas.h"
+#include "controls/ButtonColours.h"
 #include "controls/ButtonEdges.h"
 #include "controls/ButtonFaceParts.h"
 #include "controls/ButtonStyles.h"
@@ -17,34 +18,50 @@
 
 namespace {
 
-// The outline some shapes get on the window itself. Its colour is the style's outer
-// bottom edge colour, else its caption colour, else black.
-void drawWindowOutline(QImage& window, const ButtonState& s, int frameKind, const ButtonEdges::Table& edges,
-                       qint64 captionColour)
+// The region whose border is outlined on the window itself; empty when the window gets no
+// outline.
+QRegion outlinedRegion(const ButtonState& s, int frameKind)
 {
     const int shape = s.buttonShape;
     // Frame kinds 0 and 1, and shapes below OvalShaded, get no window outline.
     if (frameKind <= 1 || shape < OvalShaded)
-        return;
-    QRegion along;
+        return {};
     // A default custom-shaped button that is not hovered, or is pressed with the pointer over it,
     // is outlined along its inner clip for CustomShape2 and its outer clip otherwise. An oval
     // option button that is not pressed is outlined along its outer clip. Any other hovered button
     // is outlined around its whole window region.
     if (isCustomShape(shape) && s.has(IsDefault) && (!s.hovering || s.pressedAndOver()))
-        along = shape == CustomShape2 ? s.geometry.innerClip : s.geometry.outerClip;
-    else if (isOval(shape) && s.mode == OptionButton && !s.pressedAndOver())
-        along = s.geometry.outerClip;
-    else if (s.hovering)
-        along = s.geometry.window;
-    if (along.isEmpty())
-        return;
+        return shape == CustomShape2 ? s.geometry.innerClip : s.geometry.outerClip;
+    if (isOval(shape) && s.mode == OptionButton && !s.pressedAndOver())
+        return s.geometry.outerClip;
+    if (s.hovering)
+        return s.geometry.window;
+    return {};
+}
+
+// The window outline's colour: the style's outer bottom edge colour, else its caption colour,
+// else black.
+Colour outlineColour(const ButtonEdges::Table& edges, qint64 captionColour)
+{
     const qint64 edge = ButtonEdges::outerBottom(edges);
     // A negative value means no colour, so the chain falls through to the caption colour and then
     // to black.
     const qint64 c = edge >= 0 ? edge : captionColour;
+    return c >= 0 ? Colour(c) : PlainColour::Black;
+}
+
+// What the window shows. Without an outline this is the buffer itself, sharing its pixels;
+// only an outlined window needs a copy of its own.
+QImage composeWindow(const QImage& buffer, const ButtonState& s, int frameKind,
+                     const ButtonEdges::Table& edges, qint64 captionColour)
+{
+    const QRegion along = outlinedRegion(s, frameKind);
+    if (along.isEmpty())
+        return buffer;
+    QImage window = buffer.copy();
     ButtonCanvas win(window);
-    win.fillRegion(ButtonRegion::borderOf(along), c >= 0 ? Colour(c) : Colour(0x000000));
+    win.fillRegion(ButtonRegion::borderOf(along), outlineColour(edges, captionColour));
+    return window;
 }
 
 } // namespace
@@ -77,8 +94,7 @@
     r.drawn = true;
     r.frameKind = bg.frameKind;
     r.buffer = cv.image();
-    // The outline is drawn only on this copy, so the back buffer keeps the unframed face.
-    r.window = r.buffer.copy();
-    drawWindowOutline(r.window, s, bg.frameKind, edges, look.caption);
+    // An outline is drawn only on a separate copy, so the back buffer keeps the unframed face.
+    r.window = composeWindow(r.buffer, s, bg.frameKind, edges, look.caption);
     return r;
 }
